A view's Layer has a masksToBounds option that, together with a corner radius, gives the view a rounded shape which its subviews stay inside. Layers added under the view's scriptable layer ignore that option: they are drawn with no clip of their own, so a full-size sublayer fills in the corners that should be cut away. When a view's Layer masks to bounds, its sublayers should be cut to the same rounded shape, or to the plain rectangle when the radius is zero. Layers without that option should look as they do now.

`drawSublayers` copies the list of sublayers and calls `draw` on each one with the painter exactly as it received it. It never consults the view behind the layer. The view's `Layer` does carry a `masksToBounds` flag, documented as clipping the subviews to the rounded shape as well as to the bounds. A sublayer of the same view is therefore not held to that shape by this code, although a user who turns the flag on would expect everything inside the view to follow one outline.

The natural place for the clip is `drawSublayers` itself. `Window` calls it directly on a view's layer, so a clip placed only in `draw` would miss the ordinary case. It is also where the sublayers are painted, so one clip set before the loop covers them all. The clip must not leak to whatever the caller paints next, so I open a `Painter::StateSaver` at the top of the function. The saver restores the clip when the function returns.

The rule for choosing the clip already exists in `draw`, for the layer's own content: `clipPath` with a rounded rectangle when the radius is above zero, and `clipRect` otherwise. Copying those four lines would give two versions that could drift apart. I move them into a file-local `clipToShape` that takes the painter, the bounds and the radius, and both places call it. For the content nothing changes, because it passes the same `bounds` and the same `cornerRadius()` inside the same saved state.

Whether to mask is a separate question, answered by `masksSublayers`. It takes the result of `view()`, which is null for a free layer and also for a view's layer whose view is gone, and it answers false in both cases. It has to test `wantsLayer()` before it reads the flag, because `View::layer()` makes the `Layer` on first use and `wantsLayer()` reports whether one exists. Without that order, merely drawing sublayers would turn a plain view into a layer-backed one. A setter on `LayerObject` for free layers would be the larger alternative, but it needs a new member in the class declaration, and the missing behaviour concerns an option that views already have.

Take a view of 100 by 40 points with a corner radius of 10 and masking on, holding a red sublayer whose frame is (0, 0, 100, 40). Today `drawSublayers` adds no clip, so the point (1, 1) comes out red. With the new clip, that point lies about 12.7 points from the corner's centre at (10, 10), which is outside the radius of 10, so the sublayer no longer paints it. The point (50, 20) is red before and after.

With a radius of 0 and a sublayer at (80, 0, 50, 40), the sublayer reaches x = 130. The present function does nothing to stop it at x = 100, although the window probably clips a view's drawing to its bounds anyway. The new code clips to the rectangle (0, 0, 100, 40) itself, so the result does not depend on that. With masking off, the only addition is a saved and restored painter state, and the sublayers paint the same pixels.

The clip rectangle starts at (0, 0), because I take a layer's bounds space to begin at its own corner, with the width and height of `frame()`. One thing still has to be checked: for a view whose bounds origin is scrolled away from zero, the painter that `Window` hands over should have its origin at the corner of the bounds. If it does not, the rectangle would need that offset.

A test should render a masked, rounded view with a full-size sublayer and compare a corner pixel with a centre pixel, then repeat it with masking off and expect the corner to be painted. It should also draw the sublayers of a view that has no `Layer` and confirm that `wantsLayer()` is still false afterwards. Finally, something painted outside the shape with the same painter after `drawSublayers` returns should appear, which pins down that the clip has ended.

@@ -4,7 +4,8 @@
  * its view: the frame to the view's bounds size, the rest to the view's Layer. Any change walks up
  * to the root layer and asks that root's view to redisplay. `draw` translates into the frame,
  * fills, clips and draws the content, strokes the border, and then recurses into the sublayers,
- * each in its parent's bounds space.
+ * each in its parent's bounds space. The sublayers of a view's layer are clipped to its rounded
+ * bounds when the view's Layer masks to bounds.
  */
 #include "platform/views/LayerObject.h"
 
@@ -17,6 +18,28 @@
 #include "platform/views/View.h"
 
 namespace qw::platform {
+
+namespace {
+
+// Narrows the clip to a layer's shape: its bounds, with the corners cut when it has a radius.
+// The caller saves the painter's state, so that the clip ends where the caller wants it to.
+void clipToShape(Painter& painter, const Rect& bounds, double cornerRadius)
+{
+    if (cornerRadius > 0)
+        painter.clipPath(Path::roundedRect(bounds, cornerRadius, cornerRadius));
+    else
+        painter.clipRect(bounds);
+}
+
+// Whether the layer of `view` keeps its sublayers inside its shape. Never so without a view, which
+// is the case of a free layer. `wantsLayer` is asked first, because `layer()` would make a Layer
+// for a view that has none.
+bool masksSublayers(const std::shared_ptr<View>& view)
+{
+    return view && view->wantsLayer() && view->layer().masksToBounds();
+}
+
+} // namespace
 
 LayerObject::LayerObject(runtime::Class& cls) : runtime::Object(cls) {}
 
@@ -178,6 +201,14 @@
 
 void LayerObject::drawSublayers(Painter& painter) const
 {
+    // The mask covers the sublayers alone; the saver ends it before the caller draws on.
+    Painter::StateSaver saver(painter);
+    if (masksSublayers(view())) {
+        // The painter is in this layer's bounds space, which starts at (0, 0) as in `draw`.
+        Rect f = frame();
+        Rect bounds{0, 0, f.width(), f.height()};
+        clipToShape(painter, bounds, cornerRadius());
+    }
     // A copy: drawing never changes the tree, but a layer may leave it between draws.
     auto sublayers = m_sublayers;
     for (const auto& sublayer : sublayers)
@@ -198,10 +229,7 @@
         Layer::fillShape(painter, bounds, *background, cornerRadius());
     {
         Painter::StateSaver content(painter);
-        if (cornerRadius() > 0)
-            painter.clipPath(Path::roundedRect(bounds, cornerRadius(), cornerRadius()));
-        else
-            painter.clipRect(bounds);
+        clipToShape(painter, bounds, cornerRadius());
         drawContent(painter, bounds);
     }
     if (borderWidth() > 0)
